The LevelPlay tests follow a rewarded video closely, but they barely watch the other two formats. An interstitial is recorded only when its show succeeds and when it closes. If it never reports being ready or opened, or if its load or show fails, no test notices. A failed banner load goes unnoticed as well. Please have the tests cover the interstitial's full event order and its failed shows, and failed loads of interstitials and banners, both with the placeholder application key and with an empty network. The SDK itself should not change.

The fixture turns SDK events into text lines, and each test compares the whole list. That only works for events that have a handler. For interstitials the constructor subscribes to onAdShowSucceededEvent and onAdClosedEvent and to nothing else, so a ready, opened, load-failed or show-failed event from an interstitial leaves no trace in the record. The fixture does not listen to banner load failures either.

The interstitial test shows the effect. It loads an ad, shows it, runs the clock for 6 seconds and expects "show succeeded", "impression interstitial 0.002500" and "inter closed". If the SDK stopped raising onAdOpenedEvent for interstitials, or raised it after the close, the record would still hold exactly those three lines and the test would pass. The documented order for an interstitial show is opened, show succeeded, impression data, closed, so the first step of that contract is unchecked.

The same test ends by emptying the network for the rewarded format and expecting "load failed 509". Its name speaks of an empty network in general, yet it tries just the one format. With an empty fill for SimFormat::Interstitial, a load leaves the record empty today, whether the SDK reports the failure or swallows it. With the new handler, the same load has to give "inter load failed 509".

The natural place for the missing handlers is the fixture constructor, beside the two that already exist. I could subscribe locally inside each new test instead, but then a stray interstitial failure in any other test would stay invisible. The value of the shared record is that an unexpected event breaks the comparison wherever it happens. Central handlers extend that property to interstitials and to banner load failures.

The lines need distinct texts. The rewarded video already uses plain "opened", "load failed" and "show failed", so the interstitial events get an "inter" prefix, following the existing "inter closed", and the banner failure gets a "banner" prefix. I keep "show succeeded" as it is, because only interstitials have that event and renaming it would gain nothing. A short alias for IronSourceInterstitialEvents keeps the six subscriptions readable.

Adding the handlers changes what the existing interstitial test records, so its expected list has to grow with them. It becomes "inter ready", "inter opened", "show succeeded", "impression interstitial 0.002500", "inter closed". The old three lines remain in their old order, so no check is lost. I also assert IsInterstitialReady after the load and its opposite straight after the show, since a show is documented to consume the loaded ad.

The "inter ready" line rests on a small inference. The interstitial events offer onAdReadyEvent as the only one that can announce a successful load, and results are documented to arrive through those events. So the SDK very probably raises it once per load, ahead of anything the later show produces. Clearing the record before the show would avoid relying on this, but it would also leave the load's completion unchecked.

For a bad application key I use the placeholder "default", which the SDK documents as failing every load with InitFailed, that is 508. The new test loads an interstitial, a rewarded video and a banner one after another. It clears the record between them, so each failure is compared on its own. Loading all three at once would tie the test to the relative timing of three failures, which is not what it is about.

The empty-network part grows by two blocks, one for interstitials and one for banners, both expecting 509. For the banner I do not assert that AdSimulation::Views() is empty, because whether a failed load leaves a placeholder view behind is not documented. What matters to a player is that nothing is drawn, and only a loaded view has something to draw. The test therefore requires that no remaining view is marked loaded.

Failed shows get their own test. The first case shows an interstitial when none was loaded and expects "inter show failed 520", the NotReady code that the rewarded video already gives in the same situation. Today that call would leave an empty record, because nobody listens to the interstitial's onAdShowFailedEvent. I run the clock for 0.5 seconds after Init first, so that the 0.2 second start-up latency is over and the only cause left is the missing ad.

The second case sets the fill to Ready with failShow on, so the ad loads and then fails when shown. The contract says such a show raises onAdShowFailedEvent alone. I check that the record holds a single line, that the line starts with "inter show failed ", and that nothing is on the screen. The clock runs for 6 seconds after the show, longer than the default 5 second countdown, so a stray closed event would be caught too.

I deliberately leave the code open in that second case. The error enum does not say which of its values a forced show failure carries, and guessing one would pin a detail nobody has promised. Should the header ever state it, the prefix check can become an exact line. The 508, 509 and 520 expectations are different: the header or the existing rewarded checks tie each of them to its cause.

Two comments need attention. The one above the load-failure handler explains 508 as belonging to the test without a key, which becomes too narrow once the placeholder key produces it too, and it does not mention 520. The summary at the top should also mention the failures. The remaining risk is handler lifetime, since the new lambdas capture the fixture just as the existing ones do. The simulation's Reset is documented to forget handlers, and the fixture's base class calls it around every test, so they should be dropped in the same way.

@@ -1,5 +1,6 @@
 // The simulated LevelPlay SDK: everything hangs on the application key; rewarded-video and
-// interstitial events in their order with impression data; one banner at a time.
+// interstitial events in their order with impression data; one banner at a time; failed loads of
+// all three formats and failed shows of the two full-screen ones.
 #include "platform/ads_sdk/levelplay/iron_source.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,8 @@
     LevelPlaySdkTest() {
         using V = IronSourceRewardedVideoEvents;
         V::onAdAvailableEvent.Add([this](IronSourceAdInfo) { events.Add("available"); });
-        // The code is part of the line so that tests can tell failures apart: 508 in the test
-        // without a key, 509 when the network has no fill.
+        // The code is part of the line so that tests can tell failures apart: 508 without a usable
+        // application key, 509 when the network has no fill, 520 for a show with nothing loaded.
         V::onAdLoadFailedEvent.Add(
             [this](IronSourceError e) { events.Add("load failed " + std::to_string(e.getCode())); });
         V::onAdOpenedEvent.Add([this](IronSourceAdInfo) { events.Add("opened"); });
@@ -36,9 +37,20 @@
         V::onAdClosedEvent.Add([this](IronSourceAdInfo) { events.Add("closed"); });
         V::onAdShowFailedEvent.Add(
             [this](IronSourceError e, IronSourceAdInfo) { events.Add("show failed " + std::to_string(e.getCode())); });
-        IronSourceInterstitialEvents::onAdShowSucceededEvent.Add(
-            [this](IronSourceAdInfo) { events.Add("show succeeded"); });
-        IronSourceInterstitialEvents::onAdClosedEvent.Add([this](IronSourceAdInfo) { events.Add("inter closed"); });
+        // The "inter" and "banner" prefixes keep these lines apart from the rewarded video's,
+        // whose events have the same names.
+        using Inter = IronSourceInterstitialEvents;
+        Inter::onAdReadyEvent.Add([this](IronSourceAdInfo) { events.Add("inter ready"); });
+        Inter::onAdLoadFailedEvent.Add(
+            [this](IronSourceError e) { events.Add("inter load failed " + std::to_string(e.getCode())); });
+        Inter::onAdOpenedEvent.Add([this](IronSourceAdInfo) { events.Add("inter opened"); });
+        Inter::onAdShowSucceededEvent.Add([this](IronSourceAdInfo) { events.Add("show succeeded"); });
+        Inter::onAdShowFailedEvent.Add([this](IronSourceError e, IronSourceAdInfo) {
+            events.Add("inter show failed " + std::to_string(e.getCode()));
+        });
+        Inter::onAdClosedEvent.Add([this](IronSourceAdInfo) { events.Add("inter closed"); });
+        IronSourceBannerEvents::onAdLoadFailedEvent.Add(
+            [this](IronSourceError e) { events.Add("banner load failed " + std::to_string(e.getCode())); });
         // std::to_string prints six decimals, so a revenue of 0.012 reads 0.012000 in the expected
         // lines. An impression without revenue reads -1.000000 and cannot pass for a paid one.
         IronSourceEvents::onImpressionDataReadyEvent.Add([this](IronSourceImpressionData d) {
@@ -56,6 +68,25 @@
     EXPECT_FALSE(started);
     EXPECT_FALSE(IronSource::IsRewardedVideoAvailable());
     EXPECT_EQ(events.Lines(), std::vector<std::string>{"load failed 508"});
+}
+
+TEST_F(LevelPlaySdkTest, ThePlaceholderKeyFailsTheLoadOfEachFormat) {
+    IronSource::Init("default");
+    IronSource::LoadInterstitial();
+    RunFor(1.0f);
+    EXPECT_FALSE(IronSource::IsInterstitialReady());
+    EXPECT_EQ(events.Lines(), std::vector<std::string>{"inter load failed 508"});
+
+    events.Clear();
+    IronSource::LoadRewardedVideo();
+    RunFor(1.0f);
+    EXPECT_FALSE(IronSource::IsRewardedVideoAvailable());
+    EXPECT_EQ(events.Lines(), std::vector<std::string>{"load failed 508"});
+
+    events.Clear();
+    IronSource::LoadBanner(IronSourceBannerSize::BANNER, IronSourceBannerPosition::BOTTOM);
+    RunFor(1.0f);
+    EXPECT_EQ(events.Lines(), std::vector<std::string>{"banner load failed 508"});
 }
 
 TEST_F(LevelPlaySdkTest, ARewardedVideoOpensReportsItsImpressionRewardsAndClosesOnAWorkerThread) {
@@ -96,10 +127,12 @@
     IronSource::Init("app-key");
     IronSource::LoadInterstitial();
     RunFor(1.0f);
+    ASSERT_TRUE(IronSource::IsInterstitialReady());
     IronSource::ShowInterstitial();
+    EXPECT_FALSE(IronSource::IsInterstitialReady());
     RunFor(6.0f);
-    EXPECT_EQ(events.Lines(),
-              (std::vector<std::string>{"show succeeded", "impression interstitial 0.002500", "inter closed"}));
+    EXPECT_EQ(events.Lines(), (std::vector<std::string>{"inter ready", "inter opened", "show succeeded",
+                                                        "impression interstitial 0.002500", "inter closed"}));
 
     events.Clear();
     IronSource::ShowRewardedVideo();  // nothing loaded
@@ -110,6 +143,44 @@
     IronSource::LoadRewardedVideo();
     RunFor(1.0f);
     EXPECT_EQ(events.Lines(), std::vector<std::string>{"load failed 509"});
+
+    AdSimulation::SetFill(SimNetwork::LevelPlay, SimFormat::Interstitial, ads_sdk::AdFill::Empty, false);
+    events.Clear();
+    IronSource::LoadInterstitial();
+    RunFor(1.0f);
+    EXPECT_FALSE(IronSource::IsInterstitialReady());
+    EXPECT_EQ(events.Lines(), std::vector<std::string>{"inter load failed 509"});
+
+    AdSimulation::SetFill(SimNetwork::LevelPlay, SimFormat::Banner, ads_sdk::AdFill::Empty, false);
+    events.Clear();
+    IronSource::LoadBanner(IronSourceBannerSize::BANNER, IronSourceBannerPosition::BOTTOM);
+    RunFor(1.0f);
+    EXPECT_EQ(events.Lines(), std::vector<std::string>{"banner load failed 509"});
+    // A view may stay behind, but only a loaded one has something to draw.
+    for (const auto& view : AdSimulation::Views()) EXPECT_FALSE(view.loaded);
+}
+
+TEST_F(LevelPlaySdkTest, AnInterstitialThatCannotBeShownReportsTheFailureAlone) {
+    IronSource::Init("app-key");
+    RunFor(0.5f);
+    IronSource::ShowInterstitial();  // nothing loaded
+    RunFor(0.1f);
+    EXPECT_EQ(events.Lines(), std::vector<std::string>{"inter show failed 520"});
+
+    // This one loads and then fails when shown.
+    AdSimulation::SetFill(SimNetwork::LevelPlay, SimFormat::Interstitial, ads_sdk::AdFill::Ready, true);
+    IronSource::LoadInterstitial();
+    RunFor(1.0f);
+    ASSERT_TRUE(IronSource::IsInterstitialReady());
+    events.Clear();
+    IronSource::ShowInterstitial();
+    EXPECT_FALSE(AdSimulation::OnScreen().has_value());
+    // Longer than the default countdown, so that a stray closed event would be recorded too.
+    RunFor(6.0f);
+    const auto lines = events.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    // The SDK's header ties no code to this failure, so the code is left open.
+    EXPECT_TRUE(lines[0].starts_with("inter show failed ")) << lines[0];
 }
 
 TEST_F(LevelPlaySdkTest, ANewBannerReplacesTheOldAndDestroyTakesItAway) {
